On the SDL host, a multimedia timer gives up its thread only when somebody calls timeKillEvent. A one-shot that has already fired stays registered with a finished, unjoined thread, and if it is still there at program exit, the process terminates abnormally. A periodic timer left set can go on calling back during exit.

Please have a one-shot release itself once it has fired, after which timeKillEvent answers MMSYSERR_INVALPARAM for its id. At normal program exit, timers that are still set should be stopped, and timeSetEvent should return 0 from then on. Killing a live timer must work as it does today.

Today the table `timers` holds a `shared_ptr<ThreadTimer>` for each timer, and each `ThreadTimer` owns a `std::thread`. The way out of that table is `timeKillEvent`, which erases the entry, sets `killed`, notifies `wake` and then joins or detaches the thread. That suits a periodic timer, whose user has to kill it anyway. It suits a one-shot badly, because its natural end is the moment it has fired.

For a one-shot, `timer_run` breaks out of its loop on `!t->periodic` and simply returns. The thread is finished, but the `std::thread` object in the entry is still joinable, and the entry keeps it alive. A program that sets one-shots and never kills them therefore accumulates one entry and one unjoined thread for each. At exit the static map is destroyed, the last reference to such an entry goes with it, and destroying a joinable `std::thread` calls `std::terminate`.

Periodic timers have a related problem at exit. Destroying the map only drops the table's reference, while the running thread holds its own through the by-value parameter of `timer_run`. Nothing sets `killed`, so the thread can keep calling back while static objects are being destroyed. Both problems come from the same gap: outside `timeKillEvent`, nobody is responsible for ending a timer's thread.

The rule I want is that whoever takes the entry out of `timers`, under `timers_lock`, owns the thread and must join or detach it. There are then three possible owners: `timeKillEvent`, the one-shot itself, and the exit. Since an entry can be erased only once, the thread cannot be joined or detached twice. I put that rule next to the `thread` member, because the rest depends on it.

For the one-shot, `timer_run` calls a small `timer_retire` after its loop, which erases the entry and detaches the thread if the erase found something. A thread cannot join itself, so detaching is the right choice here. The obvious alternative is to detach one-shot threads from the start in `timeSetEvent`, but then `timeKillEvent` would have nothing to join, and it is declared to wait for a running callback. By retiring only after the callback has returned, a kill that arrives during the callback still finds the entry and still waits.

The race between the two is settled by `timers_lock`. If the kill erases first, `timer_retire` erases nothing and leaves the thread alone for the killer to join. If the one-shot erases first, the kill finds no entry. `timer_run` releases the timer's own lock before it takes `timers_lock`, so the two are not held together there. When `killed` is already set, the thread returns without touching the table. That matters for a callback that kills its own timer: its thread is detached, and it should not reach for a map that the exit may already have destroyed.

For the exit, I use a static object declared after `timers`. Statics in one source file are destroyed in reverse order, so its destructor runs while the map is still valid. It swaps the map into a local one under `timers_lock` and then stops each timer with the lock released. Joining under that lock would deadlock with a callback that is waiting to set or kill a timer. The stopping steps are the ones `timeKillEvent` performs now, so I move them into `timer_stop` and both use it, including the check that detaches when the caller is the timer's own thread. That check also covers a callback that calls `exit`.

The exit also needs to refuse new timers. A one-shot callback may set the next one-shot, and if that happened after the swap, the new entry would land in a table that nobody empties again. `timers_closed` is set in the same locked section as the swap, and `timeSetEvent` tests it under the same lock, so a new timer is either in the swapped map or refused. Returning 0 is the failure value the function already has, so it needs no new convention.

Take `timeSetEvent(20, 0, proc, user, TIME_ONESHOT)` as the first call, which gets id 1. Under the present code, `timeKillEvent(1)` a second later returns `TIMERR_NOERROR`, and leaving that call out ends the program in `std::terminate`. With the new code the entry is gone shortly after the callback returns, `timeKillEvent(1)` returns `MMSYSERR_INVALPARAM`, which is 11, and the exit finds nothing to stop. With a 14 ms periodic timer still set at exit, the present code leaves its thread running, whereas the new code sets `killed`, wakes the thread and joins it.

One visible difference is that return value for a one-shot that has fired. The id no longer names a timer, so the answer given for unknown ids is the honest one. The other is that the exit waits for a callback in progress, so a callback blocked on something the exiting thread holds would stall it. `timeKillEvent` carries the same risk today, and I accept it in exchange for joined threads. Abrupt endings such as `abort` skip static destructors and are unaffected.

A test on this host should set a one-shot, wait well past its callback, and expect `MMSYSERR_INVALPARAM` from `timeKillEvent`. It should also kill a one-shot from another thread during a slow callback and check that the call returns `TIMERR_NOERROR` only after the callback has finished. The exit needs a child process that leaves a fired one-shot and a periodic timer behind and must end with status 0. A one-shot that sets its successor from its callback would be a good third timer in that process.

@@ -1,6 +1,8 @@
 // The SDL host's clock is the monotonic wall clock; each multimedia timer runs on
 // its own thread against absolute deadlines (start + n * period), so a 14 ms tick
-// does not drift however late a single wake-up is.
+// does not drift however late a single wake-up is. A timer's thread does not depend
+// on timeKillEvent to end: a one-shot's goes once it has fired, and the timers still
+// set at program exit are stopped there.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,12 +46,50 @@
     std::mutex lock;
     std::condition_variable wake;
     bool killed = false;
-    std::thread thread;
+    std::thread thread;  // joined or detached by whoever takes the timer out of `timers`
 };
 
 static std::mutex timers_lock;
 static std::map<UINT, std::shared_ptr<ThreadTimer>> timers;
 static UINT timers_next_id = 1;
+static bool timers_closed = false;  // set at program exit: no new timers from then on
+
+// Ends a timer that the caller has taken out of `timers`.
+static void timer_stop(const std::shared_ptr<ThreadTimer>& t) {
+    {
+        std::lock_guard<std::mutex> guard(t->lock);
+        t->killed = true;
+    }
+    t->wake.notify_all();
+    // Joining waits for a running callback; a callback stopping its own timer cannot wait for itself.
+    if (t->thread.get_id() == std::this_thread::get_id())
+        t->thread.detach();
+    else
+        t->thread.join();
+}
+
+// A one-shot that has fired takes itself out of `timers`. If its entry is gone already,
+// timeKillEvent or the program's exit has taken it and sees to the thread.
+static void timer_retire(const std::shared_ptr<ThreadTimer>& t) {
+    std::lock_guard<std::mutex> guard(timers_lock);
+    if (timers.erase(t->id)) t->thread.detach();
+}
+
+// Stops the timers still set at program exit. The object is declared after `timers`,
+// so it is destroyed first, while callbacks can still use the table.
+struct TimersAtExit {
+    ~TimersAtExit() {
+        std::map<UINT, std::shared_ptr<ThreadTimer>> left;
+        {
+            std::lock_guard<std::mutex> guard(timers_lock);
+            timers_closed = true;
+            left.swap(timers);
+        }
+        // timers_lock is free again, so a callback that sets or kills a timer can finish.
+        for (auto& entry : left) timer_stop(entry.second);
+    }
+};
+static TimersAtExit timers_at_exit;
 
 static void timer_run(std::shared_ptr<ThreadTimer> t) {
     Clock::time_point deadline = Clock::now();
@@ -64,6 +104,9 @@
         // After a long stall (a suspended machine) start again rather than fire a burst.
         if (Clock::now() - deadline > std::chrono::seconds(1)) deadline = Clock::now();
     }
+    if (t->killed) return;
+    lk.unlock();
+    timer_retire(t);
 }
 
 MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
@@ -76,6 +119,7 @@
     t->user = dwUser;
     t->periodic = (fuEvent & TIME_PERIODIC) != 0;
     std::lock_guard<std::mutex> guard(timers_lock);
+    if (timers_closed) return 0;
     t->id = timers_next_id++;
     // The id is set before the thread starts, so the first callback can compare it.
     t->thread = std::thread(timer_run, t);
@@ -88,19 +132,11 @@
     {
         std::lock_guard<std::mutex> guard(timers_lock);
         auto it = timers.find(uTimerID);
+        // Also the answer for a one-shot that has fired and retired.
         if (it == timers.end()) return MMSYSERR_INVALPARAM;
         t = it->second;
         timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> guard(t->lock);
-        t->killed = true;
-    }
-    t->wake.notify_all();
-    // Joining waits for a running callback; a callback killing its own timer cannot wait for itself.
-    if (t->thread.get_id() == std::this_thread::get_id())
-        t->thread.detach();
-    else
-        t->thread.join();
+    timer_stop(t);
     return TIMERR_NOERROR;
 }
